The colour swatch tests leave parts of the swatch's contract unpinned. The drawing test promises labels but passes none, and it samples the bevel at only a few points. A caption counts as drawn wherever it lands beside the square, and hiding a swatch that has no caption is not covered. We also want checks for the four-plane rule on the colour model itself, refused source choices, a missing host foreground, all four hover edges, and the last position where the picker opens beside the swatch. Existing checks must stay as strict, and the swatch itself must not change.

The clearest gap is in DrawSwatchFillsFramesAndLabels. Its name promises a label, but its DrawSwatch call ends in nullptr, so the label branch never runs there. If DrawSwatch stopped writing labels, or wrote them at the square instead of at the offset, this test would still pass. I want the name to say what the test does, and a separate test to pass a real label.

The frame check in the same test is thin as well. It reads 38, 38 and 39, 39 on the upper left, 51, 49 on the lower right, and 52, 50 as an untouched pixel just outside. A side that breaks off halfway would get through. For the square at 40, 40 to 50, 48 I can name the strips between the corners exactly. On the left, column 38 is dark and column 39 is light. On the right, column 50 is light and column 51 is dark.

I keep the strips away from the corners on purpose. The bevel's header describes an outer black ring and an inner cream ring, but also says that each line is drawn as pairs of pixels with its end point excluded. Where two such lines meet, the colour of a mixed corner pixel depends on the drawing order. The existing corner samples stay as they are, and the new strips cover only the part where one side alone decides the colour.

For the label I place the square far from the text. With the rectangle 60, 0 to 70, 8 and the offset 30, 40, the square lands at 90, 40 to 100, 48, and its frame starts at column 88. The label starts at 30, 40, so any change inside 30, 40 to 88, 58 must come from text. The header of the swatch says that the label goes at the offset, and that is the statement I pin, together with the rule that nothing outside these two areas changes.

I do not compare glyph pixels or an exact text width. The headless build and Windows use different fonts, so such a check would hold on one of them at most. What a test can require on both is that something is drawn inside a generous box and nothing is drawn around it. That calls for one question asked repeatedly: was any pixel touched in this area, apart from some allowed rectangles? Today two tests write that scan out by hand, so I give it a small helper and let them use it.

Moving those two scans must not weaken them. The "NA" test sets anyFill when a pixel has the colour bits 0x123456 or one of the checker shades, and sets anyText when a pixel differs from kMarker. Both questions stay, over the same kSquare and with the same comparisons, only as two separate scans. The caption loop likewise becomes one question over columns 75 to 126 and rows 80 to 94, which are the pixels it visits now.

The caption check has a weakness of its own. It accepts any touched pixel in that box, and the box starts in row 80, the row of the square's top corner. It therefore says nothing about the upward half of the offset. If the control added that half instead of subtracting it, a caption with no upward offset would look the same. I therefore use a caption 15 to the right and 20 up from a square at 60, 80, so the text has to start at 75, 60.

With those numbers a wrong sign is easy to see. Text drawn downward would start in row 100, outside the caption area of rows 60 to 77, and the check for untouched surroundings would fail along with the check that the caption area was drawn in. I also read captionOffset itself and expect 15 and 20. This way a failure shows whether the decoding or the painting is at fault.

The hiding test expects the background in both squareArea and captionArea, so it exercises only a swatch with a caption box. The swatch header says that a box of width 0 means there is none. A plain swatch at kSquare should therefore restore only the square grown by 2, from 38, 48 to 55, 65, and leave everything else as kMarker. Showing it again should put 0xE3, 0xD9, 0xCB back at its top-left corner and still touch nothing outside the frame.

The colour model deserves tests without a control around it. SwatchColor takes a HostColors argument, so I can give any plane count without building a picture, which matters for odd counts such as 0 or 5. I start from the value 0x02123456 and choose the transparent source. Four planes should give the value 0x03123456 and a shown colour of 0x00123456. With 5 planes the choice still succeeds, but the value stays 0x02123456 and the shown colour stays 0xFF123456. An implementation that asked for at least four planes would fail there.

The second model test concerns refused choices. A swatch that follows a foreground of 0x332211 shows 0xFF332211. If the host's foreground then becomes 0x665544, the choices -1 and 4 must return false and leave 0xFF332211 in place, because the header says that they change nothing. Choosing the foreground again gives 0xFF665544. After the background has been chosen too, the own colour must still come back as 0x02123456. I set the own colour first so that this last step means something.

WithoutAHostRecordTheHostColoursAreBlack speaks of host colours in the plural, yet the source it reads from the host is 1, the background. I put source 0 in front of it: 0x00ABCDEF must read back as 0, and the shown colour must be opaque black. The distinction matters because a shown colour of plain 0 would mean transparent, while GetValue would look the same.

The hover test moves onto the bottom-right corner and then off past the right edge, so the left, top and bottom limits get no mouse move of their own. I pair each hit with a miss one pixel outside one edge: 39, 50 and 40, 49 around the top-left corner, then 54, 50 and 40, 64 beyond the right and bottom. Every pair first requires the help text to be shown and then requires it to be gone, so a miss cannot pass merely because the text was never shown.

For the picker the comment says that it opens above from 104 down, and the lower square has its top at exactly 104, but 103 is not tried. With the origin at 100, 200 and a square from 415, 103 to 428, 116, the anchor should be 514, 420, which is 200 + 116 + 104. Opening above would give 514, 302 instead, so a threshold that is off by one shows up at once. These expectations rest on what the headers state about the swatch, and running the suite on both backends still has to confirm them.

@@ -2,10 +2,12 @@
 // applied against the host's colours, and how the square is drawn and erased.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "controls/bevel.h"
 #include "controls/color_swatch_control.h"
+#include "controls/offset_word.h"
 #include "tests/controls/control_fixture.h"
 #include "tests/controls/preview_test_host.h"
 
@@ -16,6 +18,34 @@
 
 constexpr pf::Rect kSquare{40, 50, 53, 63};
 constexpr int32_t kCommand = 0x1234;
+
+constexpr bool Inside(const pf::Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The square together with the two-pixel bevel around it.
+constexpr pf::Rect Framed(const pf::Rect& r) {
+    return {r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+}
+
+// Whether `matches(x, y, color)` holds for some pixel of the rectangle.
+template <typename Predicate>
+bool AnyPixel(const Canvas& canvas, const pf::Rect& rect, Predicate matches) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            if (matches(x, y, canvas.At(x, y))) return true;
+    return false;
+}
+
+// Whether anything was drawn in the rectangle, leaving out the areas in `except`.
+bool Touched(const Canvas& canvas, const pf::Rect& rect,
+             std::initializer_list<pf::Rect> except = {}) {
+    return AnyPixel(canvas, rect, [&](int32_t x, int32_t y, pf::Color c) {
+        for (const pf::Rect& r : except)
+            if (Inside(r, x, y)) return false;
+        return c != kMarker;
+    });
+}
 
 // The swatch is created at the first call of Swatch(), so a test can choose the picture
 // beforehand. A test that never calls UsePicture runs with a host that has no context.
@@ -92,6 +122,39 @@
     EXPECT_EQ(uint32_t(Swatch().GetValue()), 0x02ABCDEFu);
 }
 
+// The colour model by itself: the host's colours are passed in, so no picture is needed and any
+// plane count can be tried.
+TEST(SwatchColorModel, TransparencyNeedsExactlyFourPlanes) {
+    for (int32_t planes : {0, 1, 3, 4, 5}) {
+        const HostColors offered{0x332211, 0xC0B0A0, planes};
+        SwatchColor color;
+        color.SetValue(0x02123456, offered);
+        // The choice counts as applied either way; without four planes it means the own colour.
+        EXPECT_TRUE(color.ApplySource(kSourceTransparent, offered)) << planes << " planes";
+        EXPECT_EQ(uint32_t(color.Value()), planes == 4 ? 0x03123456u : 0x02123456u)
+            << planes << " planes";
+        EXPECT_EQ(color.shown, planes == 4 ? 0x00123456u : 0xFF123456u) << planes << " planes";
+    }
+}
+
+TEST(SwatchColorModel, ARefusedChoiceDoesNotReadTheHostAgain) {
+    SwatchColor color;
+    color.SetValue(0x00123456, HostColors{0x332211, 0xC0B0A0, 4});
+    const HostColors later{0x665544, 0xF0E0D0, 4};
+    for (int32_t choice : {-1, 4}) {
+        EXPECT_FALSE(color.ApplySource(choice, later)) << "choice " << choice;
+        EXPECT_EQ(color.shown, 0xFF332211u) << "choice " << choice;
+        EXPECT_EQ(color.source, 0) << "choice " << choice;
+    }
+    // An accepted choice does read it, and the own colour outlasts both host colours.
+    EXPECT_TRUE(color.ApplySource(kSourceForeground, later));
+    EXPECT_EQ(color.shown, 0xFF665544u);
+    EXPECT_TRUE(color.ApplySource(kSourceBackground, later));
+    EXPECT_EQ(color.shown, 0xFFF0E0D0u);
+    EXPECT_TRUE(color.ApplySource(kSourceOwn, later));
+    EXPECT_EQ(uint32_t(color.Value()), 0x02123456u);
+}
+
 TEST_F(SwatchTest, ApplySourceDerivesTheShownColour) {
     struct Case {
         int32_t planes;
@@ -131,6 +194,9 @@
 }
 
 TEST_F(SwatchTest, WithoutAHostRecordTheHostColoursAreBlack) {
+    Swatch().SetValue(0x00ABCDEF);
+    EXPECT_EQ(uint32_t(Swatch().GetValue()), 0x00000000u);
+    EXPECT_EQ(Swatch().color.shown, kOpaque);  // black, not transparent
     // Source 1 stays selected although there is no background to read; the colour part simply
     // becomes 0.
     Swatch().SetValue(0x01ABCDEF);
@@ -140,13 +206,14 @@
     EXPECT_EQ(uint32_t(Swatch().GetValue()), 0x02ABCDEFu);
 }
 
-TEST_F(SwatchTest, DrawSwatchFillsFramesAndLabels) {
+TEST_F(SwatchTest, DrawSwatchFillsAndFrames) {
     UsePicture(3);
     const pf::Rect rect{10, 0, 20, 8};
     // The offset is added to the rectangle, so 10, 0 moves by 30, 40 to 40, 40. Red is the low
     // byte, hence 0xFF0000FF fills with pure red.
     Swatch().DrawSwatch(screen.dc, rect, 0xFF0000FF, 30, 40, nullptr);
     const pf::Rect moved{40, 40, 50, 48};
+    const pf::Rect framed = Framed(moved);
     EXPECT_TRUE(AllPixels(screen, moved, [](int32_t, int32_t) { return pf::Rgb(0xFF, 0, 0); }));
     // The frame lies outside the filled area and is two pixels wide: dark at 38 and light at 39 on
     // the upper left. On the lower right the outer ring is at 51, 49, and 52, 50 is already
@@ -155,23 +222,45 @@
     EXPECT_EQ(screen.At(39, 39), kBevelLight);
     EXPECT_EQ(screen.At(51, 49), kBevelDark);
     EXPECT_EQ(screen.At(52, 50), kMarker);
+    // Between the corners every side has the dark line outside and the light one inside.
+    struct Strip {
+        pf::Rect area;
+        pf::Color color;
+    };
+    const Strip strips[] = {
+        {{38, 40, 39, 48}, kBevelDark},  {{39, 40, 40, 48}, kBevelLight},  // left
+        {{50, 40, 51, 48}, kBevelLight}, {{51, 40, 52, 48}, kBevelDark},   // right
+        {{40, 38, 50, 39}, kBevelDark},  {{40, 39, 50, 40}, kBevelLight},  // top
+        {{40, 48, 50, 49}, kBevelLight}, {{40, 49, 50, 50}, kBevelDark},   // bottom
+    };
+    for (const Strip& s : strips) {
+        EXPECT_TRUE(AllPixels(screen, s.area, [&](int32_t, int32_t) { return s.color; }));
+    }
+    // No label was given, so nothing is drawn outside the frame.
+    EXPECT_FALSE(Touched(screen, {20, 20, 120, 80}, {framed}));
+}
+
+TEST_F(SwatchTest, DrawSwatchWritesTheLabelAtTheOffset) {
+    UsePicture(3);
+    // The label starts at the offset itself, 30, 40. The square moves to 90, 40, so its frame
+    // begins at 88 and leaves the text an area of its own.
+    Swatch().DrawSwatch(screen.dc, {60, 0, 70, 8}, 0xFF0000FF, 30, 40, "Own");
+    const pf::Rect moved{90, 40, 100, 48};
+    const pf::Rect labelArea{30, 40, 88, 58};
+    EXPECT_TRUE(Touched(screen, labelArea));
+    EXPECT_TRUE(AllPixels(screen, moved, [](int32_t, int32_t) { return pf::Rgb(0xFF, 0, 0); }));
+    EXPECT_FALSE(Touched(screen, {10, 20, 160, 90}, {Framed(moved), labelArea}));
 }
 
 TEST_F(SwatchTest, TransparentOnThreePlanesWritesNaInsteadOfFilling) {
     UsePicture(3);
     Swatch().DrawSwatch(screen.dc, kSquare, 0x00123456, 0, 0, nullptr);
-    bool anyText = false, anyFill = false;
-    for (int32_t y = kSquare.top; y < kSquare.bottom; ++y) {
-        for (int32_t x = kSquare.left; x < kSquare.right; ++x) {
-            const pf::Color c = screen.At(x, y);
-            // Neither the colour bits nor either checker shade may appear. Any other change from
-            // the marker counts as text, so the ground between the letters is not examined.
-            anyFill |= c == pf::Color(0x123456) || c == kCheckerLight || c == kCheckerDark;
-            anyText |= c != kMarker;
-        }
-    }
-    EXPECT_FALSE(anyFill);
-    EXPECT_TRUE(anyText);  // "NA" in the square
+    // Neither the colour bits nor either checker shade may appear. Any other change from the
+    // marker counts as text, so the ground between the letters is not examined.
+    EXPECT_FALSE(AnyPixel(screen, kSquare, [](int32_t, int32_t, pf::Color c) {
+        return c == pf::Color(0x123456) || c == kCheckerLight || c == kCheckerDark;
+    }));
+    EXPECT_TRUE(Touched(screen, kSquare));  // "NA" in the square
     EXPECT_EQ(screen.At(kSquare.left - 2, kSquare.top - 2), kBevelDark);
 
     // With four planes the same colour is the checkerboard.
@@ -196,11 +285,8 @@
     // The square grown by 2 on all sides, so that the bevel frame is erased along with it.
     const pf::Rect squareArea{58, 78, 71, 91};
     const pf::Rect captionArea{75, 80, 127, 90};
-    auto inside = [](const pf::Rect& r, int32_t x, int32_t y) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
     EXPECT_TRUE(AllPixels(screen, {40, 60, 160, 110}, [&](int32_t x, int32_t y) {
-        return inside(squareArea, x, y) || inside(captionArea, x, y) ? BackgroundAt(x, y) : kMarker;
+        return Inside(squareArea, x, y) || Inside(captionArea, x, y) ? BackgroundAt(x, y) : kMarker;
     }));
     ClearSurfaces();
     // Hiding has already erased the swatch. Redrawing while hidden must not do so again, or it
@@ -211,20 +297,57 @@
 
     captioned.SetShown(Visibility::Shown);
     EXPECT_EQ(screen.At(60, 80), pf::Rgb(0xE3, 0xD9, 0xCB));
-    bool captionDrawn = false;
-    for (int32_t y = 80; y < 95; ++y)
-        for (int32_t x = 75; x < 127; ++x) captionDrawn |= screen.At(x, y) != kMarker;
-    EXPECT_TRUE(captionDrawn);
+    EXPECT_TRUE(Touched(screen, {75, 80, 127, 95}));
+}
+
+TEST_F(SwatchTest, AHiddenSwatchWithoutACaptionErasesOnlyItsSquare) {
+    UsePicture(3);
+    const pf::Rect surroundings{10, 20, 160, 110};
+    // captionErase keeps its width of 0, which means that there is no second area to erase.
+    Swatch().SetShown(Visibility::Hidden);
+    EXPECT_TRUE(AllPixels(screen, surroundings, [&](int32_t x, int32_t y) {
+        return Inside(Framed(kSquare), x, y) ? BackgroundAt(x, y) : kMarker;
+    }));
+    ClearSurfaces();
+    Swatch().SetShown(Visibility::Shown);
+    EXPECT_EQ(screen.At(kSquare.left, kSquare.top), pf::Rgb(0xE3, 0xD9, 0xCB));
+    EXPECT_FALSE(Touched(screen, surroundings, {Framed(kSquare)}));
+}
+
+TEST_F(SwatchTest, ACaptionSitsAtItsOffsetFromTheSquare) {
+    UsePicture(3);
+    const pf::Rect square{60, 80, 69, 89};
+    // 15 to the right and 20 up: the text starts at 60 + 15 = 75 and 80 - 20 = 60, so it is
+    // clear of the frame, whose first row is 78.
+    ColorSwatchControl captioned(&host, square, OffsetWord(15, 20), "Shadow", kCommand, "Colour");
+    EXPECT_EQ(captioned.captionOffset.dx, 15);
+    EXPECT_EQ(captioned.captionOffset.dy, 20);
+    captioned.Paint(screen.dc);
+    const pf::Rect captionArea{75, 60, 160, 78};
+    EXPECT_TRUE(Touched(screen, captionArea));
+    EXPECT_FALSE(Touched(screen, {20, 30, 200, 120}, {Framed(square), captionArea}));
 }
 
 TEST_F(SwatchTest, HoverShowsTheHelpTextAndOnlyTheSquareCounts) {
     UsePicture(3);
-    // For the mouse the right and bottom edges are inclusive, so 53, 63 still hits and 54 does
-    // not. For painting the same edges are exclusive.
-    EXPECT_TRUE(Mouse(Swatch(), pf::message::kMouseMove, kSquare.right, kSquare.bottom));
-    EXPECT_TRUE(Swatch().helpShown);
-    EXPECT_FALSE(Mouse(Swatch(), pf::message::kMouseMove, kSquare.right + 1, kSquare.top));
-    EXPECT_FALSE(Swatch().helpShown);
+    // For the mouse all four edges are inclusive, so 40, 50 and 53, 63 both hit and one pixel
+    // beyond any edge does not. For painting the right and bottom edges are exclusive.
+    struct Step {
+        pf::Point hit, miss;
+    };
+    const Step steps[] = {
+        {{kSquare.left, kSquare.top}, {kSquare.left - 1, kSquare.top}},
+        {{kSquare.left, kSquare.top}, {kSquare.left, kSquare.top - 1}},
+        {{kSquare.right, kSquare.bottom}, {kSquare.right + 1, kSquare.top}},
+        {{kSquare.right, kSquare.bottom}, {kSquare.left, kSquare.bottom + 1}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(Mouse(Swatch(), pf::message::kMouseMove, s.hit.x, s.hit.y));
+        EXPECT_TRUE(Swatch().helpShown);
+        EXPECT_FALSE(Mouse(Swatch(), pf::message::kMouseMove, s.miss.x, s.miss.y))
+            << s.miss.x << ", " << s.miss.y;
+        EXPECT_FALSE(Swatch().helpShown) << s.miss.x << ", " << s.miss.y;
+    }
     EXPECT_FALSE(Mouse(Swatch(), pf::message::kLeftButtonDown, kSquare.left - 1, kSquare.top));
     EXPECT_FALSE(Mouse(Swatch(), pf::message::kLeftButtonUp, kSquare.left, kSquare.top));
     ExpectPosted({});
@@ -241,6 +364,11 @@
     // 200 + 17 = 217.
     EXPECT_EQ(beside.y, 200 + 17 + kPickerSize);
     EXPECT_EQ(beside.y - kPickerSize, origin.y + nearTop.bottom);
+    // With its top at 103 a square is still one pixel short of the picker's height.
+    const pf::Rect lastBeside{415, kPickerSize - 1, 428, 116};
+    const pf::Point stillBeside = PickerAnchor(origin, lastBeside);
+    EXPECT_EQ(stillBeside.x, 100 + 414);
+    EXPECT_EQ(stillBeside.y, 200 + 116 + kPickerSize);
     // From 104 down it opens above and to the left, corner next to corner.
     const pf::Rect lower{415, 104, 428, 117};
     const pf::Point above = PickerAnchor(origin, lower);
